A popup menu level with more entries than the canvas has room for runs off the bottom edge. The entries past the edge are not drawn and cannot be clicked, and the arrow keys move the highlight onto them where nobody can see it. Such a level should stay on the canvas and scroll. The mouse should be able to bring the remaining entries into view, and the Up and Down keys should keep the highlighted entry in view. Submenus need the same treatment. Levels that already fit must look and behave as they do now.

When a level opens, its panel gets the full size stored for that level. `track` passes `levels[top - 1].size` to `place_menu`, and `open_submenu` passes `levels[sub - 1].size` to `place_submenu`. Neither call compares the number of entries with the height of the canvas. Placement can only move a panel, so a panel taller than `_height` hangs over an edge wherever it is put, in practice probably the bottom one.

Drawing, hit testing and the keyboard all inherit this. `draw_panel` loops over all entries and places entry `i` on row `i` of the panel, so late entries land below the last pixel row. `hit` uses the same rectangles, and the pointer cannot reach coordinates outside the canvas. `on_key` moves `o.hl` through all `n` entries, so the highlight walks off the screen, and Return would then choose an entry the user cannot read.

For an example I take a canvas 400 pixels high, an `ENTRY_H` of 17 and a `BORDER + PAD_Y` of 3. A level of 30 entries needs 6 + 30 * 17 = 516 pixels. With the panel at the top edge, entry 23 starts at y = 394 and is cut, while entry 24 starts at 411 and is gone. Entries 24 to 29 cannot be clicked at all, and 25 presses of Down from a fresh menu highlight entry 24 out of sight.

I want the panel to keep as many rows as fit and to show a window onto its entries. That needs one more piece of state per open level, the entry the list starts at, so `Open` gains `first`. The rest can be derived from the panel's height and the entry count, which avoids a second stored number that could disagree with the rectangle.

One alternative is to leave the panel at full height and slide its rectangle to negative y values. That would serve the keyboard, but it would give the mouse nothing to press and the user no sign that more entries exist. Breaking the level into columns is another option, but `menu_entry` takes only a panel and a row index, and a wide level could then run off the right edge instead. Scrolling inside a panel that fits avoids both problems.

The layout functions themselves should stay as they are. The menu tests call `menu_panel_size`, `place_menu`, `place_submenu` and `menu_entry` directly with a 400 by 400 canvas and expect particular geometry. The new `panel_size` therefore takes the stored size and only lowers its height when the level has more entries than rows fit. The placement functions then receive a panel that they can actually fit.

In a scrolling panel I reserve the first and the last row for arrows, even when one of them is blank because the list is at that end. If those rows appeared and vanished, entries would shift by a row during scrolling, and the release after a press on an arrow could land on an entry and choose it. With fixed arrow rows, that release falls on a row that never holds an entry. The cost is one blank row at either end of the list.

A press on an arrow turns a whole page, and `scroll_page` limits `first` so that the last page is full. Scrolling while the pointer merely rests on an arrow would need a timer. The loop in `track` cancels the menu on an empty queue when the platform is not interactive, so a timer could not be exercised without a window. A press is an ordinary event that a test can queue. Moves and releases on an arrow do nothing, just as they do nothing on the border today.

Turning the page also closes any submenu below that level and clears its highlight. An open submenu stands beside a particular parent entry, and that entry may have moved or left the view. Clearing the highlight also guarantees that `open_submenu` is never called for an entry that is out of view, since a highlight set by the pointer or by `reveal` is always on a visible row.

For the keyboard, `reveal` moves `first` by the smallest amount that brings the highlight into view. Wrapping works without extra code: Down from the last entry gives 0 and pulls the list back to the top, and Up from entry 0 gives `n - 1` and shows the end. After a page turn there is no highlight, and the present `(o.hl + 1) % n` would jump back to entry 0, so Down starts at `o.first` in that case. In a level that has not scrolled, `first` is 0 and Down still starts at entry 0. Up without a highlight keeps going to the last entry.

Two smaller places depend on the new state. `place_submenu` derives the submenu's height from a row of the parent panel, so `open_submenu` must pass `row_of(o, o.hl)` instead of the entry index, or the submenu of a scrolled parent would appear too low. `same_state` decides whether to present again. A page turn with no highlight before or after changes neither `level` nor `hl`, so it has to compare `first` as well, or the screen would keep the old page.

With the same 30 entries on the 400-pixel canvas, 394 / 17 gives 23 rows, so the panel is 397 pixels high and shows 21 entries between the arrows. It opens on entries 0 to 20. One press on the lower arrow asks for `first` = 21, which is limited to 30 - 21 = 9, so entries 9 to 29 are shown and the lower arrow disappears. From a fresh menu, 25 presses of Down put `hl` on 24 and `first` on 4, which places the highlight on row 21, the last one above the lower arrow.

A level of 4 entries on that canvas does not exceed 23 rows, so `panel_size` returns the stored size, `scrolls` is false and `row_of` returns the plain index. Neither arrow is drawn or hit. At the other extreme, a canvas 40 pixels high has room for only 2 rows, which would leave nothing between the arrows. I therefore use at least 3 rows: the panel then overhangs the canvas, but there is always a row for an entry, and levels of up to 3 entries are left alone.

A test should open a level of 30 entries on a 400-pixel canvas and choose the last one by pressing the lower arrow, moving onto the entry and clicking it. It should also reach entry 24 with Down and Return, and check that the highlighted row lies on the canvas before Return. Useful further cases are a release on an arrow that chooses nothing, a submenu opened from a scrolled parent that lines up with its entry, and a level of exactly 23 entries that shows all of them with no arrows.

@@ -33,12 +33,17 @@
     MenuRect size;
 };
 
-// One open level: which, where, and its highlighted entry (-1: none).
+// One open level: which, where, its highlighted entry (-1: none), and the
+// entry its list starts at (above 0 only while it is scrolled).
 struct Open {
     unsigned level;
     MenuRect rect;
     int hl;
+    int first;
 };
+
+// What hit() reports for a place in a panel that is no entry.
+const int NO_ENTRY = -1, SCROLL_UP = -2, SCROLL_DOWN = -3;
 
 // What one event did: nothing yet (still open), or the chosen id (0: cancelled).
 typedef std::optional<int> Outcome;
@@ -124,6 +129,55 @@
 
 static const Level &level_of(const Open &o) { return levels[o.level - 1]; }
 
+static int entry_count(const Open &o) { return (int)level_of(o).entries.size(); }
+
+// ---------------------------------------------------------------- scrolling
+// A level with more entries than the canvas has room for gets a panel of as
+// many rows as fit. The first and the last row are then kept for the scroll
+// arrows, and the rows between them show the entries from `first` on.
+
+// Size of a level's panel on this canvas. A scrolling panel has at least
+// three rows: an entry between the two arrows.
+static MenuRect panel_size(const Level &level) {
+    MenuRect size = level.size;
+    int rows = std::max(3, (_height - 2 * (BORDER + PAD_Y)) / ENTRY_H);
+    if ((int)level.entries.size() > rows) size.h = menu_panel_size(rows, 0).h;
+    return size;
+}
+
+// Rows of an open panel, the arrows' rows included.
+static int panel_rows(const Open &o) { return (o.rect.h - 2 * (BORDER + PAD_Y)) / ENTRY_H; }
+
+static bool scrolls(const Open &o) { return panel_rows(o) < entry_count(o); }
+
+// How many entries the panel shows at a time.
+static int shown_count(const Open &o) { return scrolls(o) ? panel_rows(o) - 2 : entry_count(o); }
+
+// The panel row that entry i is on.
+static int row_of(const Open &o, int i) { return i - o.first + (scrolls(o) ? 1 : 0); }
+
+// Whether entries are hidden above or below the ones shown.
+static bool more_above(const Open &o) { return o.first > 0; }
+static bool more_below(const Open &o) { return o.first + shown_count(o) < entry_count(o); }
+
+// Scroll just far enough to show the highlighted entry.
+static void reveal(Open &o) {
+    int shown = shown_count(o);
+    if (o.hl < o.first) o.first = o.hl;
+    if (o.hl >= o.first + shown) o.first = o.hl - shown + 1;
+}
+
+// Turn open level d one page up (dir -1) or down (dir 1). The levels below it
+// close, since the entry they belong to moves away.
+static void scroll_page(size_t d, int dir) {
+    path.resize(d + 1);
+    Open &o = path[d];
+    int shown = shown_count(o);
+    int last = entry_count(o) - shown;
+    o.first = std::max(0, std::min(o.first + dir * shown, last));
+    o.hl = -1;
+}
+
 // ---------------------------------------------------------------- drawing
 
 static void fill(Surface &s, const MenuRect &r, uint32_t rgb) { s.fill_rect(r.x, r.y, r.x + r.w, r.y + r.h, rgb); }
@@ -133,8 +187,14 @@
     MenuRect inner = {o.rect.x + BORDER, o.rect.y + BORDER, o.rect.w - 2 * BORDER, o.rect.h - 2 * BORDER};
     fill(s, inner, PANEL_RGB);
     const Level &level = level_of(o);
-    for (int i = 0; i < (int)level.entries.size(); i++) {
-        MenuRect e = menu_entry(o.rect, i);
+    auto draw_arrow = [&](int row, const char *mark) {
+        MenuRect e = menu_entry(o.rect, row);
+        draw_text(s, e.x + (e.w - CHAR_W) / 2, e.y + (ENTRY_H - CHAR_H) / 2, mark, TEXT_RGB);
+    };
+    if (more_above(o)) draw_arrow(0, "^");
+    if (more_below(o)) draw_arrow(panel_rows(o) - 1, "v");
+    for (int i = o.first; i < o.first + shown_count(o); i++) {
+        MenuRect e = menu_entry(o.rect, row_of(o, i));
         uint32_t text = TEXT_RGB;
         if (i == o.hl) {
             fill(s, e, TEXT_RGB);
@@ -163,8 +223,8 @@
     const Open &o = path.back();
     unsigned sub = level_of(o).entries[o.hl].sub;
     if (!sub || levels[sub - 1].entries.empty()) return;
-    MenuRect r = place_submenu(levels[sub - 1].size, o.rect, o.hl, _width, _height);
-    path.push_back({sub, r, first_hl});
+    MenuRect r = place_submenu(panel_size(levels[sub - 1]), o.rect, row_of(o, o.hl), _width, _height);
+    path.push_back({sub, r, first_hl, 0});
 }
 
 // The pointer is on entry i of open level d: highlight it, close the levels
@@ -176,14 +236,18 @@
     open_submenu(-1);
 }
 
-// The innermost open level under (x, y); *entry is -1 on its border.
+// The innermost open level under (x, y); *entry is the entry there, SCROLL_UP
+// or SCROLL_DOWN on an arrow, and NO_ENTRY anywhere else on the panel.
 static bool hit(int x, int y, size_t *depth, int *entry) {
     for (size_t d = path.size(); d-- > 0;) {
-        if (!path[d].rect.contains(x, y)) continue;
+        const Open &o = path[d];
+        if (!o.rect.contains(x, y)) continue;
         *depth = d;
-        *entry = -1;
-        for (int i = 0; i < (int)level_of(path[d]).entries.size(); i++)
-            if (menu_entry(path[d].rect, i).contains(x, y)) *entry = i;
+        *entry = NO_ENTRY;
+        if (more_above(o) && menu_entry(o.rect, 0).contains(x, y)) *entry = SCROLL_UP;
+        if (more_below(o) && menu_entry(o.rect, panel_rows(o) - 1).contains(x, y)) *entry = SCROLL_DOWN;
+        for (int i = o.first; i < o.first + shown_count(o); i++)
+            if (menu_entry(o.rect, row_of(o, i)).contains(x, y)) *entry = i;
         return true;
     }
     return false;
@@ -193,8 +257,15 @@
     Open &o = path.back();
     int n = (int)level_of(o).entries.size();
     switch (nav) {
-    case NAV_DOWN: o.hl = (o.hl + 1) % n; break;
-    case NAV_UP: o.hl = o.hl <= 0 ? n - 1 : o.hl - 1; break;
+    case NAV_DOWN:
+        // With nothing highlighted, start at the first entry in view.
+        o.hl = o.hl < 0 ? o.first : (o.hl + 1) % n;
+        reveal(o);
+        break;
+    case NAV_UP:
+        o.hl = o.hl <= 0 ? n - 1 : o.hl - 1;
+        reveal(o);
+        break;
     case NAV_RIGHT:
         if (o.hl >= 0) open_submenu(0);
         break;
@@ -222,7 +293,11 @@
         // A press outside every level dismisses the menu and is used up by it.
         return ev.type == PlatformEvent::BUTTON_DOWN ? Outcome(0) : STILL_OPEN;
     }
-    if (i < 0) return STILL_OPEN;
+    if (i < 0) {
+        // A press on an arrow turns the page; moves and releases there do nothing.
+        if (ev.type == PlatformEvent::BUTTON_DOWN && i != NO_ENTRY) scroll_page(d, i == SCROLL_UP ? -1 : 1);
+        return STILL_OPEN;
+    }
     if (ev.type == PlatformEvent::MOUSE_MOVE) {
         if (ev.x != open_x || ev.y != open_y) armed = true;
         point_at(d, i);
@@ -238,14 +313,14 @@
 static bool same_state(const std::vector<Open> &a, const std::vector<Open> &b) {
     if (a.size() != b.size()) return false;
     for (size_t d = 0; d < a.size(); d++)
-        if (a[d].level != b[d].level || a[d].hl != b[d].hl) return false;
+        if (a[d].level != b[d].level || a[d].hl != b[d].hl || a[d].first != b[d].first) return false;
     return true;
 }
 
 // Runs the menu until an entry is chosen (its id) or it is cancelled (0).
 static int track(unsigned top, int px, int py) {
     if (levels[top - 1].entries.empty()) return 0;
-    path.assign(1, Open{top, place_menu(levels[top - 1].size, px, py, _width, _height), -1});
+    path.assign(1, Open{top, place_menu(panel_size(levels[top - 1]), px, py, _width, _height), -1, 0});
     open_x = px;
     open_y = py;
     armed = false;
